A worker thread that waits in RunOnUiThreadAndWait for a task owned by a window stays blocked after that window is destroyed, until the UI thread gets round to the queued event. If the UI thread destroys the window and then joins the worker before returning to its event loop, both threads hang. Please make the destruction of the owner window release its waiting threads straight away, with the same false result they get today. A task that has already started must still report true, even if it destroys its own owner. Ownerless tasks should behave as they do now.

DropMessagesFor currently does one thing: under mutex_ it erases the window's entry from generations_. Its comment says what follows from that: events already posted for the window fail IsCurrent and are skipped when they arrive. For plain messages that is enough, because nobody is waiting for them. For a task posted by RunOnUiThreadAndWait, a thread is blocked in completion->Wait(), and erasing the entry does not touch that Completion.

The waiter therefore learns about the drop only when the Receiver reaches the TaskEvent, finds that IsCurrent is false, skips the task and lets Qt delete the event. The destructor then finishes the Completion as dropped. All of this needs the UI thread to return to its event loop, while the thread that destroys the window is that same UI thread, usually in the middle of a handler.

Take a window with generation 5 and a worker that has posted a task for it. The UI thread destroys the window inside a handler and then joins the worker. Under the present code the entry for generation 5 is gone, but the worker still sits in Wait(), the join waits for the worker, and the event that would release the worker waits for the handler to end. Nothing moves again. Without the join the worker is merely held for as long as the handler and the events queued ahead of the task take.

The interface already promises that a drop forgets the waiting tasks of a window, and that false means the owner was destroyed first or the loop went away. SendMessage relies on the same wait when it is called off the UI thread, so a worker that sends a message to a dying window is exposed too. What is missing is a path from the destroyed window to the Completions waiting on its behalf.

I considered taking the events out of Qt's queue instead. QCoreApplication::removePostedEvents selects by receiver and event type, and all windows share one Receiver, so it would discard the tasks of other windows as well. A receiver per window would solve that, but it would multiply QObjects and their lifetimes for something a small lookup table can do. Skipping stale events on arrival already works, so I keep it and release only the waiters early.

The table is OwnerWaits, a multimap from the owner's address to the shared Completion, with its own mutex. It is a multimap because several threads can wait for tasks of one window at the same time. It lives in the Receiver, which is defined in this source file, so the class declaration of QtMessageLoop stays as it is. ReleaseAll calls Finish(false) on each Completion stored for the window and then erases them.

In the example, the worker's Completion is now stored under the window's address before its event is posted. DropMessagesFor erases the entry for generation 5 and then calls ReleaseAll, so Wait() returns false while the handler is still running, and the join can complete. The TaskEvent stays in the queue, and RunTask later returns early because generation 5 is no longer current. When Qt deletes the event, its destructor finishes a Completion that is already finished. That is probably harmless, because the same destructor already follows a normal Finish(true) today.

A task that destroys its own owner needs care. Today the task runs, DropMessagesFor erases the entry in the middle of it, and Finish(true) follows, so the caller gets true. If the wait were still in the table at that moment, ReleaseAll would finish it as dropped, and the caller would get false and could return while the task was still using its captured references. RunTask therefore calls Remove before it calls the task. From then on a drop no longer finds that wait, and the result remains true. The same holds when a task spins a nested event loop in which the owner is destroyed.

There is also a gap between GenerationOf(owner) and storing the Completion. A drop in that gap would run ReleaseAll too early to find the new wait, and the worker would again depend on the queued event. So after Add the worker checks IsCurrent once more and, if the owner is gone, removes the wait and returns false without posting anything. This works because DropMessagesFor erases the entry first and releases second. If the check still sees the entry, the wait is already stored before the release runs. If it does not, the worker leaves on its own.

The mutexes are never nested in conflicting order. DropMessagesFor gives up mutex_ before it calls ReleaseAll, which is why the erase sits in its own block. ReleaseAll calls Finish while it holds the table's mutex, which is safe as long as Finish takes nothing but the Completion's own lock. That also spares a temporary list, and with it an allocation, on a path that runs from a destructor.

When the loop itself goes away, nothing new is needed for the waiters. Deleting the receiver discards the undelivered events, and their destructors release the waiting threads. The table is a member of the Receiver and is gone before the QObject base discards those events, so the TaskEvent destructor must not touch it, and it does not. One odd case remains: if a discarded task's captures own a window, that window calls DropMessagesFor while receiver_.reset() is in progress and the pointer is already null. The null check there keeps that case working.

Ownerless tasks never enter the table. The new block in RunOnUiThreadAndWait applies only when owner is set, RunTask skips the lookup for them, and they still always run. Moving the task branch of event() into RunTask changes no outcome; it only gives the start of a task one place where its wait is withdrawn.

One difference is noticeable to callers. A false result for a destroyed owner can now arrive before messages that were posted ahead of the task have been handled. The contract promises that ordering for a task that runs, not for one that is dropped, so I consider this acceptable. There is also a limit to keep in mind: ~Window is a base destructor, so a join made inside a derived class's destructor still happens before the drop.

A test should block a worker in RunOnUiThreadAndWait with an owner, destroy that window on the UI thread without processing events, and check that the worker returns false and that the task never runs once events are processed. A second test should have a task destroy its own owner and expect true. A third should keep two workers waiting on different windows, destroy one window, and check that the other worker's task still runs and reports true.

@@ -3,7 +3,9 @@
  * the constructing thread. Each window gets a generation number on first use; events carry it, and
  * DropMessagesFor erases the window's entry, so events for a destroyed window still in Qt's queue
  * are skipped on arrival rather than removed. Waiting threads block on a Completion that the
- * Receiver finishes after running the task, or that the TaskEvent destructor finishes as dropped.
+ * Receiver finishes after running the task. A dropped task's Completion is finished by
+ * DropMessagesFor as soon as the owner window goes away, or by the TaskEvent destructor when the
+ * loop goes away first.
  */
 #include "platform_qt/QtMessageLoop.h"
 
@@ -47,6 +49,41 @@
   }
 };
 
+// The waits for tasks that have an owner window and have not started yet, by owner. A wait leaves
+// when its task starts or when its owner is dropped, whichever comes first. Usable from any thread.
+class OwnerWaits {
+ public:
+  void Add(const Window* owner, std::shared_ptr<Completion> completion) {
+    std::lock_guard lock(mutex_);
+    waits_.emplace(owner, std::move(completion));
+  }
+
+  // Takes out one wait without finishing it; a later ReleaseAll no longer reaches it.
+  void Remove(const Window* owner, const std::shared_ptr<Completion>& completion) {
+    std::lock_guard lock(mutex_);
+    const auto [first, last] = waits_.equal_range(owner);
+    for (auto it = first; it != last; ++it) {
+      if (it->second == completion) {
+        waits_.erase(it);
+        return;
+      }
+    }
+  }
+
+  // Finishes every wait of `owner` as dropped.
+  void ReleaseAll(const Window* owner) {
+    std::lock_guard lock(mutex_);
+    const auto [first, last] = waits_.equal_range(owner);
+    for (auto it = first; it != last; ++it) it->second->Finish(false);
+    waits_.erase(first, last);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Several threads may wait for tasks of the same window.
+  std::unordered_multimap<const Window*, std::shared_ptr<Completion>> waits_;
+};
+
 }  // namespace
 
 class QtMessageLoop::MessageEvent final : public QEvent {
@@ -59,8 +96,8 @@
   const Message message_;
 };
 
-// A task for the UI thread. Dropped unrun (and its waiter released) when its owner went away or when
-// Qt discards the event with the loop.
+// A task for the UI thread. Skipped unrun when its owner went away; DropMessagesFor has released its
+// waiter by then. When Qt discards the event with the loop, the destructor releases the waiter.
 class QtMessageLoop::TaskEvent final : public QEvent {
  public:
   TaskEvent(std::function<void()> task, const Window* owner, uint64_t generation,
@@ -82,26 +119,34 @@
  public:
   explicit Receiver(QtMessageLoop& loop) : loop_(loop) {}
 
+  OwnerWaits& Waits() { return ownerWaits_; }
+
   bool event(QEvent* event) override {
     if (event->type() == kMessageEventType) {
       loop_.Deliver(*static_cast<MessageEvent*>(event));
       return true;
     }
     if (event->type() == kTaskEventType) {
-      auto* task = static_cast<TaskEvent*>(event);
-      // A task without an owner always runs; one whose owner was dropped, or now carries a newer
-      // generation, is skipped, and its waiter learns false when Qt deletes the event.
-      if (!task->owner_ || loop_.IsCurrent(task->owner_, task->generation_)) {
-        task->task_();
-        task->completion_->Finish(true);
-      }
+      RunTask(*static_cast<TaskEvent*>(event));
       return true;
     }
     return QObject::event(event);
   }
 
  private:
+  void RunTask(TaskEvent& task) {
+    // A task without an owner always runs; one whose owner was dropped, or now carries a newer
+    // generation, is skipped. Its waiter learned false when the owner was dropped.
+    if (task.owner_ && !loop_.IsCurrent(task.owner_, task.generation_)) return;
+    // The task counts as started from here on: if it destroys its own owner, DropMessagesFor no
+    // longer finds the wait, and the waiter still learns true.
+    if (task.owner_) ownerWaits_.Remove(task.owner_, task.completion_);
+    task.task_();
+    task.completion_->Finish(true);
+  }
+
   QtMessageLoop& loop_;
+  OwnerWaits ownerWaits_;
 };
 
 QtMessageLoop::QtMessageLoop()
@@ -149,16 +194,33 @@
     return true;
   }
   auto completion = std::make_shared<Completion>();
+  const uint64_t generation = GenerationOf(owner);
+  if (owner) {
+    OwnerWaits& waits = receiver_->Waits();
+    waits.Add(owner, completion);
+    // DropMessagesFor erases the window's entry first and releases its waits second, so an owner
+    // that went away since GenerationOf is noticed either by this check or by that release.
+    if (!IsCurrent(owner, generation)) {
+      waits.Remove(owner, completion);
+      return false;
+    }
+  }
   QCoreApplication::postEvent(receiver_.get(),
-                              new TaskEvent(std::move(task), owner, GenerationOf(owner), completion));
+                              new TaskEvent(std::move(task), owner, generation, completion));
   return completion->Wait();
 }
 
 void QtMessageLoop::DropMessagesFor(const Window& target) {
-  std::lock_guard lock(mutex_);
-  // From here on, events already posted for this window fail IsCurrent and are skipped when they
-  // arrive.
-  generations_.erase(&target);
+  {
+    std::lock_guard lock(mutex_);
+    // From here on, events already posted for this window fail IsCurrent and are skipped when they
+    // arrive.
+    generations_.erase(&target);
+  }
+  // Waiting threads do not have to wait for that arrival: the UI thread may join them before it
+  // returns to its event loop. The receiver is null when the loop's destructor discards a task
+  // whose captures own the window; the discarded events release their waiters themselves.
+  if (receiver_) receiver_->Waits().ReleaseAll(&target);
 }
 
 }  // namespace orvanto::platform
